When a result holds a NaN or an infinity, the run stops and names only the first bad value: its field, its place and the value. A user cannot tell whether a single node went wrong or the whole solution diverged, and those two cases call for different remedies.

The stop message should also say how many values of that field are not finite, out of how many, and give the range of its finite values, or say that none is finite. This applies to node fields, element point fields and mechanics tables. What the message says today, and which value it names, should stay.

The check walks through the values about to be output and throws `Stop` at the first one that fails `std::isfinite`. The message carries the step, the time, the field, the place and the bad value, followed by the sentence about the result file and a hint. Nothing in it describes the rest of the field, because besides the model `refuse` receives only `field`, `where` and `v`.

That is a real gap for whoever reads the message. `PRESSURE AT NODE 1 IS NaN` reads the same whether node 1 is the only bad node or every node is bad. The first case points to a local cause, such as a boundary value or a material at that node. The second points to a diverged solve, where the hint about a smaller `DELT` or another solver code is the right advice. Since no result file of the step is written, the user cannot open the output to find out.

The range of the finite values helps for the same reason. If the remaining pressures lie between ordinary magnitudes, the trouble is probably confined. If they reach 1E+200, the field was already overflowing when the first infinity appeared. Both figures come from the same pass over the field, so I want them together in one line of the message.

I considered collecting every bad field of the step instead of one. That would turn a scan that stops at once into one that runs through all active processes, and a NaN in one field usually spreads to the fields derived from it, so a long list would often repeat one fact. It would also change how far the scan goes. Keeping the stop at the first bad value and describing the field it belongs to answers the question at hand and leaves the order of the scan alone.

The survey is a second pass, made only once a bad value has been found. I could keep counters inside the scanning loops, but then every healthy output event would pay for a minimum and a maximum that nobody reads. With a separate pass, a healthy scan still does no more than test each value, and the extra work falls on a run that is ending anyway.

The places that find bad values address their storage differently: a node column goes through `a(i, col...)`, a whole table through a raw pointer, and the element tables through `(p, e)`. I therefore let the survey take a count `n` and a callable that returns value number k from 0. `refuse` becomes a template that receives these two and places the resulting line after the sentence about the result file and before the hint. The text before that line stays as it is, and the hint is still built from the first word of the field name.

Inside the survey, the first finite value has to open the range, because starting from 0.0 would wrongly pull zero into it. The test `k == bad` does this without another flag: if the number of bad values so far equals the index, everything before this value was bad. If `bad` equals `n` at the end, there is no range to print, and the line says that none of the values is finite. That branch also covers a field with a single value.

Take a pressure column with `nnp` equal to 5 and the values 1.0, NaN, 3.0, +Infinity and -2.0. Today the message says `PRESSURE AT NODE 2 IS NaN` and goes straight on to the result file sentence and the hint. Afterwards it says the same, and then `Of the 5 values of PRESSURE, 2 are not finite; the others lie between -2.00000E+00 and  3.00000E+00.` The two blanks before the positive number come from the `1PE13.5` field, which is the format the time already uses.

For a whole mechanics table, the reported field is one column, since the name already reads `STSS_EFF (COLUMN 2)`. The survey must cover that column only, or the count would contradict the name. With `nnp` equal to 5 and the bad entry at storage index 7, the column index is 1, so the survey starts at index 5 and covers five values, and the place is still node 3 of column 2. I limit the length to what remains of the storage, so a table whose size is not a multiple of the row count is never read past its end. When `nnp` is 0 the row count is taken as 1, and the survey then covers one value.

The element tables need more care. Today one loop in `check_finite_results` pairs three values with their names at each point, so by the time a value is refused, the table it came from is no longer at hand. I move this loop into a scanner of its own, `element_points`, which pairs each name with a pointer to its table. It still tests the three tables at one point before going to the next, so the value named first is the same as now: lowest element, then lowest point, then table order.

Splitting the tables into three separate scans would be simpler, but it would change which value is reported when two tables are bad. If `MOISTURECONTENT_EFF` is NaN in element 1 and `DNSTY_F_ELE` is NaN in element 4, today's message names the moisture content in element 1, and that has to remain so. The survey for such a field covers all `g.NEL` times `g.MXLVP` values of its table. I form that product in 64 bits, because two `int` counts could overflow on a large mesh.

The opening comment of the file speaks of two scanners handing a bad value to one routine. With a third scanner and the survey that is no longer accurate, so it changes too. `std::min` and `std::max` need `<algorithm>`, and the list of tables needs `<initializer_list>`; `<utility>` stays in use for the pairs.

For the caller, `check_finite_results(m, a)` keeps its signature, and a step with finite results still passes without any message. The visible difference is one more line in the text of `Stop`, which a stop carries to the console, to standard error and to the error file. A test that compares the whole message exactly would notice it, while one that looks for the existing sentences would not; I still have to check that the tests do the latter.

Tests should pin down a node column with one bad value, one with several including an infinity, and one with no finite value at all. A column whose finite values are all positive shows that zero does not slip into the range. A mechanics table with a bad value in its second column should count that column alone. For the element tables, one case should have two bad tables at different elements, to hold the order, and another should check the count over all elements and points.

@@ -1,14 +1,17 @@
 /*
  * Scans the values about to be output and stops the run at the first NaN or infinity. The process
  * switches of the general group decide which tables are scanned, in the order flow, heat,
- * chemistry, mechanics. Two scanners do most of the work, one for a single node column and one for
- * a whole stored table; both hand a bad value to the same routine, which throws Stop. Nothing in
- * the model is changed.
+ * chemistry, mechanics. Three scanners do the work, one for a single node column, one for the
+ * element tables and one for a whole stored table; each hands a bad value to the same routine,
+ * which surveys the rest of that field for the message and throws Stop. Nothing in the model is
+ * changed.
  */
 #include "output/finite_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,14 +31,43 @@
   return v > 0.0 ? "+Infinity" : "-Infinity";
 }
 
+// The message line on a whole field that holds a bad value: how many of its n values are not
+// finite, and the range of the finite ones. at(k) gives value k, k = 0 .. n - 1. Made only once a
+// bad value is found, so that a scan of finite values does no more than test them.
+template <class F>
+std::string survey(const std::string& field, std::int64_t n, const F& at) {
+  std::int64_t bad = 0;
+  double low = 0.0, high = 0.0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double v = at(k);
+    if (!std::isfinite(v)) {
+      ++bad;
+    } else if (k == bad) {
+      // Every value before this one is bad: it opens the range.
+      low = high = v;
+    } else {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  const std::string values = std::to_string(n) + " values of " + field;
+  if (bad == n) return "\n None of the " + values + " is finite.";
+  return "\n Of the " + values + ", " + std::to_string(bad) + (bad == 1 ? " is" : " are") +
+         " not finite; the others lie between" + fortran_format("(1PE13.5)", {low}) + " and" +
+         fortran_format("(1PE13.5)", {high}) + ".";
+}
+
 // The text of field up to its first blank names the process in the hint: "VELC_F OF DIRECTION 2"
-// gives VELC_F, and a name without a blank is used whole.
+// gives VELC_F, and a name without a blank is used whole. n and at give the values of the whole
+// field, as survey takes them.
+template <class F>
 [[noreturn]] void refuse(const Model& m, const std::string& field, const std::string& where,
-                         double v) {
+                         double v, std::int64_t n, const F& at) {
   const auto& g = m.gen;
   throw Stop(" ERROR! RESULT OF STEP " + std::to_string(g.ITIMEG) +
              " (TIME =" + fortran_format("(1PE13.5)", {g.TIMEG}) + "): " + field + " AT " + where +
              " IS " + shown(v) + "\n No result file of this step is written." +
+             survey(field, n, at) +
              divergence_hint(m, "a smaller time step DELT or another solver code (IPNTSF, IPNTS)",
                              "decks of the processes that compute " +
                                  field.substr(0, field.find(' '))));
@@ -47,7 +79,9 @@
   // Entries beyond nnp are not looked at.
   for (int i = 1; i <= nnp; ++i) {
     const double v = a(i, col...);
-    if (!std::isfinite(v)) refuse(m, field, "NODE " + std::to_string(i), v);
+    if (!std::isfinite(v))
+      refuse(m, field, "NODE " + std::to_string(i), v, nnp,
+             [&](std::int64_t k) { return a(k + 1, col...); });
   }
 }
 
@@ -62,13 +96,34 @@
       // Keeps the division defined when nnp is 0. With nnp = 5, k = 7 is reported as node 3 of
       // column 2.
       const std::int64_t rows = nnp > 0 ? nnp : 1;
+      // The field of the message is this column alone, cut at the end of the storage.
+      const std::int64_t start = k / rows * rows;
       refuse(m, std::string(field) + " (COLUMN " + std::to_string(k / rows + 1) + ")",
-             "NODE " + std::to_string(k % rows + 1), p[k]);
+             "NODE " + std::to_string(k % rows + 1), p[k], std::min(rows, n - start),
+             [&](std::int64_t i) { return p[start + i]; });
     }
 }
 
 std::string column(const char* field, const char* what, int k) {
   return std::string(field) + " OF " + what + " " + std::to_string(k);
+}
+
+// Points 1 .. npt of elements 1 .. nel of tables that take the point first, then the element, each
+// paired with its field name. Every table is tested at a point before the next point is, so the
+// value reported is the first by element, then by point, then by table.
+void element_points(const Model& m,
+                    std::initializer_list<std::pair<const char*, const RArr2*>> tables, int nel,
+                    int npt) {
+  for (int e = 1; e <= nel; ++e)
+    for (int p = 1; p <= npt; ++p)
+      for (const auto& [field, table] : tables) {
+        const RArr2& a = *table;
+        const double v = a(p, e);
+        if (!std::isfinite(v))
+          refuse(m, field, "ELEMENT " + std::to_string(e) + ", POINT " + std::to_string(p), v,
+                 static_cast<std::int64_t>(nel) * npt,
+                 [&](std::int64_t k) { return a(k % npt + 1, k / npt + 1); });
+      }
 }
 
 }  // namespace
@@ -83,17 +138,11 @@
     nodes(m, a.SATRNG, nnp, "SATURATION");
     nodes(m, a.PROSTY_C, nnp, "POROSITY");
     for (int d = 1; d <= g.NDIM; ++d) nodes(m, a.VXZ, nnp, column("VELC_F", "DIRECTION", d), d);
-    for (int e = 1; e <= g.NEL; ++e)
-      for (int p = 1; p <= g.MXLVP; ++p) {
-        // Pairs each value with its field name so that one test serves all three; these tables
-        // take the point first, then the element.
-        const std::pair<const char*, double> v[] = {{"DNSTY_F_ELE", a.RHO(p, e)},
-                                                    {"MOISTURECONTENT_EFF", a.TH(p, e)},
-                                                    {"MOISTURECONTENT_EL", a.THPR(p, e)}};
-        for (const auto& [field, x] : v)
-          if (!std::isfinite(x))
-            refuse(m, field, "ELEMENT " + std::to_string(e) + ", POINT " + std::to_string(p), x);
-      }
+    element_points(m,
+                   {{"DNSTY_F_ELE", &a.RHO},
+                    {"MOISTURECONTENT_EFF", &a.TH},
+                    {"MOISTURECONTENT_EL", &a.THPR}},
+                   g.NEL, g.MXLVP);
   }
   if (g.KMODT == 1) nodes(m, a.TR, nnp, "TEMPERATURE");
   if (g.KMODC == 1) {
